CurrentThreadStack should describe the stack that the calling code runs on. Today, code in a signal handler on an alternate signal stack gets the bounds of the thread's ordinary stack, and so does code that has switched to a stack of its own making. A recursion limit computed from those bounds is meaningless. In a handler on the alternate signal stack, report that stack's bounds. When the thread attributes describe a stack that does not contain the running frame, return false with both outputs 0. Calls made on a thread's ordinary stack must keep their present results.

CurrentThreadStack first asks MainThreadStack, and if that fails it takes whatever pthread_getattr_np and pthread_attr_getstack report. MainThreadStack compares the current frame address with the range it computed and returns false when the frame lies outside it. The thread attributes get no such comparison: once `known` is true, the address and size go straight to the caller. These attributes describe the stack the thread was given, which is not always the stack it is executing on. script_runtime/script_run.cpp relies on a true result, and the purpose of the function is to let deep recursion stop while stack is left, so bounds of the wrong stack defeat it.

Take the main thread with its stack from 0x7ffd00002000 up to `start` at 0x7ffd00800000, and a signal handler whose frame is at 0x7f000001c000 on a 64 KiB alternate stack that begins at 0x7f0000010000. At present `here` is below `top - bytes`, so MainThreadStack returns false, and the thread attributes then supply the main stack, probably with the same low address. The caller gets true and a `low` that is above its own frame. With the change, `low` is 0x7f0000010000 and `size` is 65536, so the handler can work out that 49152 bytes remain below its frame.

The system can answer this case directly. sigaltstack with a null first argument changes nothing and fills in the registered stack, with SS_ONSTACK set in `ss_flags` while the thread is executing on it. I trust that flag instead of comparing addresses myself, because a registered alternate stack that is not in use must not affect the answer. When the flag is clear, the new SignalStack returns false and the existing measurements proceed as before.

SignalStack has to run before MainThreadStack, not merely as a last resort. An alternate stack may be a buffer inside the main thread's ordinary stack, and then the frame passes the main stack's range comparison although the usable room ends at the start of that buffer. Asking first also keeps pthread_getattr_np out of this path, which matters because that function is not async-signal-safe. The price is one more system call per call, which I accept, and I see no reason to keep the answer between calls, since it changes as a handler is entered and left.

A thread can also leave its stack without any signal, for example through makecontext and swapcontext. Suppose a worker's attributes give 0x7f1000000000 with a size of 0x800000, while its frame is at 0x55d000020000. Today the function returns true with the worker's original bounds. Nothing here knows the limits of the other stack, so the honest result is false, with `low` and `size` left at the 0 they were just given. The same check covers an alternate stack registered with SS_AUTODISARM, which the kernel does not report as active inside the handler.

That gives two places which need the same frame comparison, so I move it into a small helper, RunsOn, and use it in MainThreadStack as well. It keeps the inclusive upper end: a frame exactly at `start` is accepted today and still is. The condition just above guarantees that `start` is greater than `top - bytes`, so the size passed to the helper cannot wrap. One consequence deserves attention: if the stack limit is lowered below what the main thread already uses, the attributes may exclude the frame, and the result then becomes false too.

A test should install an alternate stack, raise a signal with SA_ONSTACK, and check that the handler sees exactly the registered address and size. It should do so on the main thread and on a worker, and once with the buffer placed inside the ordinary stack. A further case should switch to a heap-allocated context and expect false with both outputs 0. After the handler returns, a call from ordinary code should give the same bounds as before the signal, which confirms that merely registering an alternate stack has no effect.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include <pthread.h>
+#include <signal.h>
 #include <sys/auxv.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -13,6 +14,22 @@
 namespace kx::platform {
 
 namespace {
+
+// Whether the calling code runs on the stack of `size` bytes whose lowest address is `low`.
+bool RunsOn(uintptr_t low, size_t size) {
+  const auto here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+  return here >= low && here - low <= size;
+}
+
+// The alternate signal stack, while the calling thread handles a signal on it. False when the thread
+// has none or does not run on it now.
+bool SignalStack(uintptr_t& low, size_t& size) {
+  stack_t alternate{};
+  if (sigaltstack(nullptr, &alternate) != 0 || (alternate.ss_flags & SS_ONSTACK) == 0) return false;
+  low = reinterpret_cast<uintptr_t>(alternate.ss_sp);
+  size = alternate.ss_size;
+  return true;
+}
 
 // The main thread's stack measured without the system's thread attributes (which read the process's
 // whole map of memory for it): its top is where the program's start placed the name it was run by, the
@@ -33,10 +50,10 @@
   // The size counts, as the thread attributes do, up to the page above where the start code began.
   const uintptr_t start = (reinterpret_cast<uintptr_t>(__libc_stack_end) & ~(page - 1)) + page;
   if (page == 0 || top % page != 0 || bytes >= top || start > top || start <= top - bytes) return false;
-  const auto here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-  if (here > start || here < top - bytes) return false;  // another thread's stack
-  low = top - bytes;
-  size = start - low;
+  const uintptr_t lowest = top - bytes;
+  if (!RunsOn(lowest, start - lowest)) return false;  // another stack
+  low = lowest;
+  size = start - lowest;
   return true;
 }
 
@@ -45,7 +62,9 @@
 bool CurrentThreadStack(uintptr_t& low, size_t& size) {
   low = 0;
   size = 0;
-  if (MainThreadStack(low, size)) return true;
+  // The signal stack comes first: its memory may lie inside the thread's ordinary stack, whose bounds
+  // would then seem to fit, and the thread attributes are not safe to ask for in a signal handler.
+  if (SignalStack(low, size) || MainThreadStack(low, size)) return true;
   low = 0;
   size = 0;
   pthread_attr_t attributes;
@@ -54,8 +73,11 @@
   size_t bytes = 0;
   const bool known = pthread_attr_getstack(&attributes, &address, &bytes) == 0 && address != nullptr && bytes > 0;
   pthread_attr_destroy(&attributes);
-  if (!known) return false;
-  low = reinterpret_cast<uintptr_t>(address);
+  // The attributes tell of the stack the thread was given. When it runs on another one (a context it
+  // switched to), the bounds of that one are not known.
+  const auto lowest = reinterpret_cast<uintptr_t>(address);
+  if (!known || !RunsOn(lowest, bytes)) return false;
+  low = lowest;
   size = bytes;
   return true;
 }
